Answering SPI_GETSIPINFO mixes two jobs: working out whether the input panel is on and where it sits, and filling in the caller's SIPINFO. The rules for choosing between the remembered state, the default place and the running keyboard are spread over local variables in SHSipInfo. The remembered rectangle also depends on a separate flag that has to be set along with it. Please put the decision about the panel's current state in one place, and make it impossible for the rectangle and its "was it ever set" mark to disagree. Callers must get the same results as today.

The SPI_GETSIPINFO part of SHSipInfo reads the screen size, copies the remembered PanelState under the lock, and then unpacks that copy into two more locals, rect and on. If keyboardWindow finds a window, both locals may be overwritten, and only after that are the SIPINFO fields filled. So the same two facts live in state and again in rect and on. A reader has to check that the last lines use the corrected pair and not the copy, because state.on and state.rect are still in scope and may be wrong by then.

The second awkward point is known. It says whether rect in PanelState means anything, and SipSetDefaultRect has to set it next to the rectangle. Nothing ties the two together: an assignment to rect without known would be silently ignored by the query, and known without a rectangle would report an all-zero one. Today's code sets both, so this is not a live bug, but the struct permits a state that has no meaning.

I make the rectangle a std::optional<RECT>, which holds that mark itself. The assignment in SipSetDefaultRect stays as it is and now records both facts at once. An alternative is to drop known and treat an all-zero rectangle as "not set", but that changes behaviour: a program that passes {0, 0, 0, 0} gets exactly that back today when no keyboard runs, and would get the default place instead. The optional keeps the two cases apart.

For the decision itself I add a helper, currentPanel, which takes the display and the screen size and returns a PanelState. It starts from the remembered copy, fills a missing rectangle from defaultRect, and then lets the keyboard correct the result. Using value_or inside SHSipInfo would be shorter, but it would leave the duplicate locals and the mixed jobs where they are. Returning the same struct means there is one pair of values to follow, and SHSipInfo is left with asking and filling. The price is that callers dereference the optional, so the helper's comment promises that the rectangle is always set on return.

Some details must survive the move. The lock is held only while the state is copied, never during the X requests that follow, so a slow server does not block another thread that wants to record a rectangle. The keyboard's viewability replaces the remembered on value whenever a keyboard window exists, in both directions. Its frame replaces the rectangle only when it is viewable and frameRect succeeds; if frameRect fails, the panel still counts as on, with the remembered or default rectangle. The corrections apply to a local copy, so a query still does not alter what the process remembers.

Take a 480 by 640 screen with no keyboard, a remembered rectangle of {0, 500, 480, 640} and on true. Today rect becomes that rectangle, on stays true, rcSipRect gets the rectangle and rcVisibleDesktop.bottom is 500. With currentPanel the optional already holds a value, the keyboard branch is skipped, and the two fields get the same values. With on false, the bottom is 640 both before and after.

Now let a viewable keyboard have the frame {0, 496, 480, 640} while the process remembers the panel as off at {0, 500, 480, 640}. Today on becomes true and rect takes the frame, so rcSipRect.top and the desktop's bottom are both 496. The helper sets state.on and state.rect to the same values, and SHSipInfo writes 496 in both places. If that keyboard is unmapped instead, both versions report the panel as off, the remembered rectangle with top 500, and a desktop bottom of 640.

No signature changes, so the button bar in the configuration program, which queries the panel, sets its default rectangle and switches it, needs no change. The shell tests already set a SIPINFO and read it back, which probably covers most of the remembered path. What a test should pin down is that a rectangle given through SipSetDefaultRect comes back from the query without a keyboard, an all-zero one included, and that a viewable keyboard's frame takes precedence over it. I also include <optional> directly, since the code now names that type itself.

@@ -4,6 +4,7 @@
 #include "device/x11.h"
 
 #include <mutex>
+#include <optional>
 
 #include "device/host.h"
 #include "device/kernel.h"
@@ -15,9 +16,8 @@
 namespace {
 
 struct PanelState {
-    bool known = false;
     bool on = false;
-    RECT rect{};
+    std::optional<RECT> rect;  // empty until a program gives one
 };
 
 std::mutex& panelLock() {
@@ -40,6 +40,23 @@
 Window keyboardWindow() {
     HWND found = FindWindowW(L"SipWndClass", nullptr);
     return found ? device::xidOf(found) : 0;
+}
+
+// The panel as it stands: the keyboard's own state, and its own rectangle while it shows; else
+// what the process remembers, or the default place. The rectangle is always set.
+PanelState currentPanel(Display* display, int width, int height) {
+    PanelState state;
+    {
+        std::lock_guard<std::mutex> lock(panelLock());
+        state = panel();
+    }
+    if (!state.rect) state.rect = defaultRect(width, height);
+    if (Window keyboard = keyboardWindow()) {
+        state.on = x11::isViewable(display, keyboard);
+        RECT actual{};
+        if (state.on && x11::frameRect(display, keyboard, actual)) state.rect = actual;
+    }
+    return state;
 }
 
 // The work area's top: below the task bar when it shows.
@@ -75,7 +92,6 @@
 BOOL SipSetDefaultRect(const RECT* rect) {
     if (!rect) return FALSE;
     std::lock_guard<std::mutex> lock(panelLock());
-    panel().known = true;
     panel().rect = *rect;
     return TRUE;
 }
@@ -99,22 +115,10 @@
     }
     int width = 0, height = 0;
     x11::screenSize(display, width, height);
-    PanelState state;
-    {
-        std::lock_guard<std::mutex> lock(panelLock());
-        state = panel();
-    }
-    Window keyboard = keyboardWindow();
-    RECT rect = state.known ? state.rect : defaultRect(width, height);
-    bool on = state.on;
-    if (keyboard) {
-        on = x11::isViewable(display, keyboard);
-        RECT actual{};
-        if (on && x11::frameRect(display, keyboard, actual)) rect = actual;
-    }
-    sip->fdwFlags = SIPF_DOCKED | (on ? SIPF_ON : SIPF_OFF);
-    sip->rcSipRect = rect;
-    sip->rcVisibleDesktop = RECT{0, workTop(display), width, on ? rect.top : height};
+    PanelState state = currentPanel(display, width, height);
+    sip->fdwFlags = SIPF_DOCKED | (state.on ? SIPF_ON : SIPF_OFF);
+    sip->rcSipRect = *state.rect;
+    sip->rcVisibleDesktop = RECT{0, workTop(display), width, state.on ? state.rect->top : height};
     sip->dwImDataSize = 0;
     return TRUE;
 }
